In the settings fuzz target, setting up a store on an in-memory file is written out three times: in the fuzz entry point, in the seed writer and in the check that a read never answers from a stale key index. That check also sits inline in the operation switch, among cases of one or a few lines. The setup should be stated once, and the stale-index check should be readable on its own. Existing corpora must keep their meaning, so the seeds, the way input bytes are consumed and the condition that traps must all stay as they are.

A `SettingsStore` takes an `EventPump` and a `Dialogs` by reference, so nobody can create one without first creating the other two. This file does that in three places, each time with the same four statements: a `ScriptedEventPump`, a `ScriptedDialogs`, the store built on both, and `openPath({}, true)` to bind it to a memory file. The fuzz entry point does it, `Seeds()` does it, and case 9 of the operation switch does it for its comparison store under the names `freshPump`, `freshDialogs` and `fresh`.

The repetition matters because the three setups have to agree. Case 9 compares the answer of the fuzzed store with that of a fresh one, and the comparison only means something if both were opened in the same way. If someone changed how the fuzzed store is opened and forgot case 9, the target could trap on a difference that the harness itself caused. Today nothing but matching text ties the two together.

Case 9 is awkward for a second reason. Its neighbours are single calls such as `selectSection(a)` or `writeText(b, value)`, while case 9 holds a three-line comment, an early return, a complete store setup and a trap. It is the one case visible there that states a promise about the store, and it is hard to find in the middle of a dispatch table. Sharing the setup alone would shorten it, but the comparison would still be buried, so I also move it into a function of its own.

For the setup I choose a small struct, `MemoryStore`, that owns the pump, the dialogs and the store, and opens the store in its constructor. A function returning a ready store does not work as well: `SettingsStore` deletes its copy constructor, and the pump and dialogs must outlive the store, so the caller would still have to create them. A helper that only calls `openPath` would save nothing, since it would replace one line with another.

Member order in the struct is significant. Members are constructed in declaration order and destroyed in reverse, so declaring `pump` and `dialogs` before `store` gives the same lifetimes as the local variables have now: the store is built last and destroyed first. Someone tidying the struct could easily reorder the members without noticing this, so the comment above it gives the reason. The struct also cannot be copied by accident, because its `store` member cannot be copied.

The check becomes `CheckReadAgainstFresh`, which takes the store, the pump, the key and the default. The order of its first statements has to stay. `quiet` is taken from `pump.pending.empty()` before `readText` runs, because the read may let events run and drain the queue; asking afterwards could make a disturbed read look quiet. `before` is likewise copied ahead of the read. The pump can be a const reference, since the function only looks at its queue. The key and default can be references too, because the lambda in case 9 still captures `b` and `value` by value and so keeps them alive for the whole call.

Take a store whose text is `[a]`, CR LF, `k=1`, with section `a` selected, an empty queue, and case 9 reading `k` with default `x`. Under the present lines `quiet` is true, the text is unchanged by the read, and a second store is opened in memory, given that text and section, and asked for `k` with the same default. If both answer `1`, the operation ends; if the first answered `x` from a stale index, it traps. Under the new lines the same calls happen in the same order with the same arguments, only through `fresh.store`.

Now take the same store with one handler waiting in `pump.pending`. Under the present lines `quiet` is false, the read still runs, and the operation returns without building a second store. The new function returns at the same point, because `MemoryStore fresh` is declared only after that test. This keeps the cost of an undisturbed comparison away from reads that cannot be compared anyway.

In the entry point I bind `pump` and `store` as references to the members, so the code after the setup reads as it does now. `Seeds()` needs only the `store` reference. Nothing in the setup takes bytes from the `FuzzedDataProvider`: `in` is still constructed first, and the first string it yields still goes to `appendText`. An existing corpus entry therefore decodes to the same text and the same operations. I leave `__builtin_trap()` in place rather than switching to the shared `Check` helper, since that would probably alter what a failing run reports, which is a separate decision.

No new test case is needed, because the target is itself the test. What is worth confirming is that `--write-seeds` produces byte-identical files before and after, and that replaying the existing corpus ends without a trap. Temporarily making the comparison store skip `selectSection` is a useful sanity check too, since the relocated check should then trap on a seed that selects a section and reads a key from it.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMaxNameBytes = 48;
 constexpr int kMaxOperations = 48;
 
+// An empty store on an in-memory file, with the scripted services it uses.
+// The store refers to the pump and the dialogs, so they must come before it.
+struct MemoryStore {
+    test::ScriptedEventPump pump;
+    test::ScriptedDialogs dialogs;
+    SettingsStore store{pump, dialogs};
+
+    MemoryStore() { store.openPath({}, true); }
+};
+
 // Mostly a section or key that the text already has, so edits hit something.
 Text Name(FuzzedDataProvider& in, SettingsStore& store) {
     std::vector<Text> names;
@@ -35,6 +45,22 @@
     }
     if (!names.empty()) return names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     return in.ConsumeRandomLengthString(kMaxNameBytes);
+}
+
+// With no event waiting, a read must answer what a fresh store on the same
+// text answers: the key index of a store that has been edited must never be
+// stale.
+void CheckReadAgainstFresh(SettingsStore& store, const test::ScriptedEventPump& pump,
+                           const Text& key, const Text& def) {
+    // Asked before the read, which may let the waiting events run.
+    const bool quiet = pump.pending.empty();
+    const Text before = store.getText();
+    const Text got = store.readText(key, def);
+    if (!quiet || store.getText() != before) return;
+    MemoryStore fresh;
+    fresh.store.appendText(before);
+    fresh.store.selectSection(store.section());
+    if (fresh.store.readText(key, def) != got) __builtin_trap();
 }
 
 Operation NextOperation(FuzzedDataProvider& in, SettingsStore& store, test::ScriptedEventPump& pump,
@@ -73,22 +99,7 @@
         case 8:
             return [=](SettingsStore& s) { s.selectSection(a); };
         case 9:
-            return [=, &pump](SettingsStore& s) {
-                // With no event waiting, a read must answer what a fresh
-                // store on the same text answers: the key index of a store
-                // that has been edited must never be stale.
-                const bool quiet = pump.pending.empty();
-                const Text before = s.getText();
-                const Text got = s.readText(b, value);
-                if (!quiet || s.getText() != before) return;
-                test::ScriptedEventPump freshPump;
-                test::ScriptedDialogs freshDialogs;
-                SettingsStore fresh(freshPump, freshDialogs);
-                fresh.openPath({}, true);
-                fresh.appendText(before);
-                fresh.selectSection(s.section());
-                if (fresh.readText(b, value) != got) __builtin_trap();
-            };
+            return [=, &pump](SettingsStore& s) { CheckReadAgainstFresh(s, pump, b, value); };
         case 10:
             return [=](SettingsStore& s) { s.writeText(b, value); };
         case 11:
@@ -121,10 +132,8 @@
 }  // namespace
 
 std::vector<std::string> Seeds() {
-    test::ScriptedEventPump pump;
-    test::ScriptedDialogs dialogs;
-    SettingsStore store(pump, dialogs);
-    store.openPath({}, true);
+    MemoryStore memory;
+    SettingsStore& store = memory.store;
     store.selectSection("基本配置"_gbk);
     store.writeBool("首次运行"_gbk, false);
     store.writeNumber("窗口左边"_gbk, 120);
@@ -154,10 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace box;
     FuzzedDataProvider in(data, size);
-    test::ScriptedEventPump pump;
-    test::ScriptedDialogs dialogs;
-    SettingsStore store(pump, dialogs);
-    store.openPath({}, true);
+    fuzz::MemoryStore memory;
+    test::ScriptedEventPump& pump = memory.pump;
+    SettingsStore& store = memory.store;
     store.appendText(in.ConsumeRandomLengthString(size));
     for (int i = 0; i < fuzz::kMaxOperations && in.remaining_bytes() > 0; ++i) {
         fuzz::Operation op = fuzz::NextOperation(in, store, pump, 0);
